A phone app whose template already holds a header bar of its own, laid out differently from the shared one, cannot use it today. On the first frame the screen always puts a copy of the shared bar beneath itself, so such an app shows two bars, and its own gets neither the title nor the back and help callbacks. When a screen that uses a header bar has one in its template, that bar should be the screen's header bar, wired like the shared one, with no second bar added. Screens without one should keep getting the shared bar.

OnFirstFrame leaves early when _usesHeaderBar is false. Otherwise it loads the template at PhoneScreenHeaderBar::RESOURCE_PATH, instantiates it under the screen's transform, and stores the copy's PhoneScreenHeaderBar in _headerBar. It never looks at what is already beneath the screen. The title key and the two callbacks therefore go to that copy and to no other bar. An app that wants a different bar layout can only clear _usesHeaderBar and do the wiring itself, which also leaves HeaderBar() null.

Take a template that contains one PhoneScreenHeaderBar, with _usesHeaderBar true. Under the present lines the screen ends its first frame with two bars beneath it: the template's, which this code never calls Setup on, and the shared copy, which HeaderBar() returns. Under the new lines the lookup finds the template's bar, the shared template is neither loaded nor copied, and HeaderBar() returns the template's bar after Setup has given it _titleLocKey and the handlers. For a template with no bar, the lookup gives null and the screen gets the shared copy, exactly as now.

I look the bar up with GetComponentInChildren on the screen's object instead of adding a serialised reference to it. A reference would need a new member in the class declaration and a new field in every template that wants the feature. The lookup needs neither, and putting the bar in the template is already a clear statement of intent. A second flag beside _usesHeaderBar would only let the flag and the template disagree. The cost is one walk over the screen's children on its first frame, which is small next to the copy it can save.

I pass true for includeInactive. A screen may keep its bar switched off until some later moment, and a lookup limited to active objects would miss that bar and copy the shared one, so two bars would appear once the screen switched its own on. I do not activate the bar I find, because whether it shows is the template's decision. If a template holds several bars, the depth-first search takes the first one, which seems a reasonable rule for an arrangement that is probably a mistake anyway.

The _usesHeaderBar check stays ahead of the lookup. A screen that clears the flag while carrying a bar has probably wired that bar itself, and calling Setup on it could add a second set of callbacks. Such a screen keeps its present behaviour, and its HeaderBar() still returns null.

The failure cases keep their results. When the shared template does not load, the copying helper returns null, _headerBar holds a null reference, and the block that calls Setup is skipped, which matches today's early return. When the loaded template has no PhoneScreenHeaderBar on its root, GetComponent gives null and the block is skipped as before. A screen with its own bar no longer depends on the shared template at all, so the comment on HeaderBar() has to say that a failed load matters only when the screen brings no bar. The comment at the top of the file needs the same correction, since it says that the screen always copies the template.

I leave the wiring block alone and feed it through _headerBar, so both kinds of bar go through one Setup call. An app without a help message still passes an empty handler, which tells the bar to hide its help button, and the lambdas still reach the virtual press methods. I also keep the lookup on the first frame instead of moving it into OnCreated, because a phone test records whether HeaderBar() is set on enter, and HeaderBar() is documented as null until the first frame. What still has to be checked is how Setup treats a custom bar whose own button references are unset.

A test should open an app whose template holds a bar, run the first frame, and expect exactly one PhoneScreenHeaderBar beneath the screen, with HeaderBar() returning that one. Clicking its back button should lead to the home app, which proves that the callbacks arrived. A second case should switch the template's bar off and expect that it is still the one chosen and that it stays off. A third, with no bar in the template, should confirm that the shared copy still appears.

@@ -1,9 +1,10 @@
 /*
  * Gives the phone's apps their common plumbing. The screen manager calls Setup and then the enter
- * hook; on the first frame the screen copies the header bar template beneath itself and hands it
- * the title and the button callbacks. Back presses return through ScreenManager to the home app,
- * and help presses play the screen's message through TextMessageManager. SetInteractive switches
- * taps through the canvas group found in OnCreated.
+ * hook; on the first frame the screen takes the header bar that its own template holds, or else
+ * copies the shared one beneath itself, and hands it the title and the button callbacks. Back
+ * presses return through ScreenManager to the home app, and help presses play the screen's message
+ * through TextMessageManager. SetInteractive switches taps through the canvas group found in
+ * OnCreated.
  */
 #include "phone/stack/AbstractPhoneScreen.h"
 
@@ -18,6 +19,27 @@
 #include "hud/messages/TextMessageManager.h"
 #include "localisation/GlyphWarmup.h"
 
+namespace {
+
+// The bar that the screen's own template holds, or null when it holds none. A bar that is switched
+// off counts too: the screen may show it later, and a shared one beside it would then be a second.
+PhoneScreenHeaderBar* FindOwnHeaderBar(const engine::GameObject& screen)
+{
+    return screen.GetComponentInChildren<PhoneScreenHeaderBar>(true);
+}
+
+// A new copy of the shared bar beneath the screen, or null when its template fails to load.
+PhoneScreenHeaderBar* CopySharedHeaderBar(engine::GameObject& screen)
+{
+    const engine::GameObject* prototype = engine::Templates::Load(PhoneScreenHeaderBar::RESOURCE_PATH);
+    if (!prototype)
+        return nullptr;
+    engine::GameObject& copy = engine::Instantiate(*prototype, &screen.transform(), false);
+    return copy.GetComponent<PhoneScreenHeaderBar>();
+}
+
+} // namespace
+
 void AbstractPhoneScreen::OnCreated()
 {
     AbstractBehaviour::OnCreated();
@@ -29,8 +51,9 @@
 
 engine::ui::CanvasGroup* AbstractPhoneScreen::ScreenCanvasGroup() const { return _canvasGroup.Get(); }
 
-// Null until the first frame has added the bar, and it stays null for a screen that uses no header
-// bar or whose bar template fails to load.
+// Null until the first frame has found or added the bar. It stays null for a screen that uses no
+// header bar, and for one that brings no bar of its own when the shared bar's template fails to
+// load.
 PhoneScreenHeaderBar* AbstractPhoneScreen::HeaderBar() const { return _headerBar.Get(); }
 
 void AbstractPhoneScreen::Setup(PhoneScreenManager& screenManager) { ScreenManager = engine::Ref<PhoneScreenManager>(&screenManager); }
@@ -40,11 +63,10 @@
     AbstractBehaviour::OnFirstFrame();
     if (!_usesHeaderBar)
         return;
-    const engine::GameObject* prototype = engine::Templates::Load(PhoneScreenHeaderBar::RESOURCE_PATH);
-    if (!prototype)
-        return;
-    engine::GameObject& copy = engine::Instantiate(*prototype, &gameObject().transform(), false);
-    _headerBar = engine::Ref<PhoneScreenHeaderBar>(copy.GetComponent<PhoneScreenHeaderBar>());
+    // A bar in the screen's own template takes the place of the shared one; it is wired the same way
+    // and stays where the template put it, switched on or off as it was.
+    PhoneScreenHeaderBar* ownBar = FindOwnHeaderBar(gameObject());
+    _headerBar = engine::Ref<PhoneScreenHeaderBar>(ownBar ? ownBar : CopySharedHeaderBar(gameObject()));
     if (PhoneScreenHeaderBar* bar = _headerBar.Get()) {
         // A screen without a help message passes an empty handler, which tells the bar to hide its
         // help button.
